The tool hot keys only work while a Latin keyboard layout is active. With the Russian or Ukrainian layout switched on, pressing the key a tool button's hint names types a Cyrillic letter (or "№" instead of "#"), and no tool is found for it. Users who type text labels in those languages have to switch layouts back before each shortcut works again.

Make the hot keys choose the same tool from the same physical key on the standard Russian and Ukrainian layouts, in either letter case. Latin keys and the button hints must behave as they do today.

The tool table stores one `char HotKey` per tool, and `toolOfHotKey` is the function that turns a typed character into a tool. It folds the character with `toUpper` and compares it with `QChar::fromLatin1(row.HotKey)` for each row. The first equal row wins, and otherwise the result is `std::nullopt`. Every comparison is therefore against a Latin-1 character.

That is the cause of the problem. On a Russian or Ukrainian layout the key marked Q produces "й" rather than "q". The function is asked about a character that can never equal any `HotKey`, although the user pressed exactly the key that the hint names. The program has a text tool, so a user who labels drawings in one of these languages probably has that layout active while drawing.

Take "г", which the U key types. Under the present lines `toUpper` gives U+0413, the loop compares it with each hot key including 'U', nothing matches, and the function returns `std::nullopt`. Under the new lines the Latin search fails in the same way, then the layout table gives 'U' for U+0413, and the second search returns `TTool::LeatherSimulator`.

The second example is not a letter. The dimension tool has the hot key '#', which is Shift+3 on a US keyboard. On the Russian and Ukrainian layouts the same press types "№", U+2116. `toUpper` leaves that sign unchanged, so today it finds nothing. The table needs a row from U+2116 to '#', and with it the result is `TTool::DimensionLine`. The trimming tool's '!' needs no such row, because Shift+1 types '!' on these layouts as well.

One option is to recognise the physical key by its scan code or native key code. That is the more general idea, but `toolOfHotKey` receives only a `QChar`, and its callers and tests rely on that signature. Native codes also differ between platforms. A translation from the typed character to the Latin character of the same key fits the existing interface and gives the key handler the answer without any change on its side.

Another option is a second hot key column in `kTools`, with a Cyrillic character beside each Latin one. I prefer a separate table, `kCyrillicKeys`, because where a letter sits on the keyboard has nothing to do with which tool uses it. If somebody later gives a tool a different letter, the layout table already knows that key and no second value has to be kept in step.

The table therefore covers all 26 letters, including those that no tool uses at present. The two layouts agree on the letter keys except for S, where Russian has U+042B and Ukrainian has U+0406, so S gets two rows. With the row for '#' that makes 28. I write the characters as `\u` escapes with their letter names in comments, so that the source does not depend on the compiler's idea of the file encoding.

I limit the table to these two layouts on purpose. A character alone does not say which layout typed it, and other Cyrillic layouts place the same letters on different keys. The Serbian layout, for instance, has U+0415 on the E key, while the Russian one has it on T. Supporting both from a single character would be a guess, so the comment on the table says which layouts it describes.

Look-alike letters deserve attention. Cyrillic U+0415 looks like a Latin E but sits on the T key, and U+0410 looks like a Latin A but sits on the F key. The translation has to follow the key and not the shape, since the hint names a key. Comparing code points makes this unambiguous, because the Cyrillic letters never equal the Latin ones.

The order of the two searches protects present behaviour. The Latin search runs first with the same case folding, so any character that finds a tool today finds the same tool afterwards. The Cyrillic search is reached only by characters that have no tool now, and the characters in its table are all outside Latin-1. Keys such as 'G' or '?', which the tests expect to have no tool, still give `std::nullopt`. A Cyrillic letter whose Latin key has no tool also ends there, because the second search returns an empty result.

Case needs no extra work. `QChar::toUpper` handles Cyrillic as well as Latin, so the table holds capitals only, and "й" and "Й" both reach 'Q'. I take the folded value as a `char16_t` once and pass it to two small `constexpr` helpers, one for the Latin hot keys and one for the layout table.

A hand-typed table of code points is easy to get wrong, so I add two `static_assert` checks beside it. One requires that no character appears twice, since a duplicate would silently hide the later key. The other requires that every tool's hot key, apart from '!', has a row, so a future hot key outside the table stops the build instead of quietly failing on these layouts. Neither check can notice two letters swapped between rows, so the values still have to be compared with the actual layout.

The caller in the key commands returns the tool as soon as `toolOfHotKey` finds one, so it should need nothing new. It passes a character, which is probably the one the key event typed; that is worth confirming by trying it with the Russian layout active. The visible effect is that a Cyrillic letter on a tool's key now switches tools, where before it fell through to whatever the key handler does next. The hint stays as it is, because `toolButtonHint` keeps using the Latin `HotKey`, and keyboards sold for these languages usually carry both letters.

Tests should pin the new mapping at its distinct points. "й" and "Й" should both give `TTool::Mandala`, "г" should give `TTool::LeatherSimulator`, and "№" should give `TTool::DimensionLine`. U+0410 should give no tool as long as F is not a hot key, which proves that shape is not what counts. The existing loops over the Latin keys and the unused ones should pass untouched.

@@ -25,8 +25,15 @@
 
 struct TToolRow {
   TTool Tool;
-  char HotKey;
+  char HotKey;  // as a Latin layout types it; kCyrillicKeys has the other layouts' characters
   TRibbonTab RibbonTab;
+};
+
+// One key of the keyboard: the character it types on a Latin (QWERTY) layout and the one
+// it types on a Cyrillic layout, letters as capitals.
+struct TCyrillicKey {
+  char Latin;
+  char16_t Cyrillic;
 };
 
 // The tool bar in order, with the hot key of each button's hint and the ribbon tab that
@@ -52,6 +59,61 @@
     {TTool::LeatherSimulator, 'U', TRibbonTab::Home},
 }};
 
+// The keys of the standard Russian and Ukrainian layouts, row by row of the keyboard. The
+// two differ on the S key only, which therefore stands twice. Other Cyrillic layouts put
+// the same letters on other keys and cannot be told apart by the character alone.
+constexpr std::array<TCyrillicKey, 28> kCyrillicKeys = {{
+    {'Q', u'\u0419'},  // short i
+    {'W', u'\u0426'},  // tse
+    {'E', u'\u0423'},  // u
+    {'R', u'\u041A'},  // ka
+    {'T', u'\u0415'},  // ie
+    {'Y', u'\u041D'},  // en
+    {'U', u'\u0413'},  // ghe
+    {'I', u'\u0428'},  // sha
+    {'O', u'\u0429'},  // shcha
+    {'P', u'\u0417'},  // ze
+    {'A', u'\u0424'},  // ef
+    {'S', u'\u042B'},  // yeru (Russian)
+    {'S', u'\u0406'},  // dotted i (Ukrainian)
+    {'D', u'\u0412'},  // ve
+    {'F', u'\u0410'},  // a
+    {'G', u'\u041F'},  // pe
+    {'H', u'\u0420'},  // er
+    {'J', u'\u041E'},  // o
+    {'K', u'\u041B'},  // el
+    {'L', u'\u0414'},  // de
+    {'Z', u'\u042F'},  // ya
+    {'X', u'\u0427'},  // che
+    {'C', u'\u0421'},  // es
+    {'V', u'\u041C'},  // em
+    {'B', u'\u0418'},  // i
+    {'N', u'\u0422'},  // te
+    {'M', u'\u042C'},  // soft sign
+    {'#', u'\u2116'},  // numero sign, Shift+3
+}};
+
+// Whether no character stands for two keys.
+constexpr bool cyrillicKeysAreDistinct() {
+  for (std::size_t i = 0; i < kCyrillicKeys.size(); ++i)
+    for (std::size_t j = i + 1; j < kCyrillicKeys.size(); ++j)
+      if (kCyrillicKeys[i].Cyrillic == kCyrillicKeys[j].Cyrillic) return false;
+  return true;
+}
+static_assert(cyrillicKeysAreDistinct(), "a Cyrillic character stands for two keys");
+
+// Whether the hot key of every tool can be typed on the Cyrillic layouts.
+constexpr bool cyrillicKeysReachEveryTool() {
+  for (const TToolRow &row : kTools) {
+    if (row.HotKey == '!') continue;  // Shift+1 types it on these layouts too
+    bool reached = false;
+    for (const TCyrillicKey &key : kCyrillicKeys) reached = reached || key.Latin == row.HotKey;
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(cyrillicKeysReachEveryTool(), "a tool's hot key is missing from kCyrillicKeys");
+
 const TToolRow &rowOf(TTool tool) { return kTools[static_cast<std::size_t>(tool)]; }
 
 // Runs the switch for the button that is down; `sender` is the button that was clicked.
@@ -158,14 +220,31 @@
   refreshDrawingCheck(editor);
 }
 
+// The tool with that hot key (a capital for letters), if any.
+constexpr std::optional<TTool> toolOfLatinKey(char16_t upper) {
+  for (const TToolRow &row : kTools)
+    if (upper == static_cast<char16_t>(row.HotKey)) return row.Tool;
+  return std::nullopt;
+}
+
+// The Latin character of the key that types the Cyrillic one (a capital for letters), if any.
+constexpr std::optional<char> latinOfCyrillicKey(char16_t upper) {
+  for (const TCyrillicKey &key : kCyrillicKeys)
+    if (upper == key.Cyrillic) return key.Latin;
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString toolButtonHint(TTool tool, const QString &prefix) { return prefix + QChar::fromLatin1(rowOf(tool).HotKey); }
 
+// The hint names the Latin character; with a Russian or Ukrainian layout active the same key
+// types another one, which is taken for the key it sits on, not for the letter it looks like.
 std::optional<TTool> toolOfHotKey(QChar key) {
-  const QChar upper = key.toUpper();
-  for (const TToolRow &row : kTools)
-    if (upper == QChar::fromLatin1(row.HotKey)) return row.Tool;
+  const char16_t upper = key.toUpper().unicode();
+  if (const std::optional<TTool> tool = toolOfLatinKey(upper)) return tool;
+  if (const std::optional<char> latin = latinOfCyrillicKey(upper))
+    return toolOfLatinKey(static_cast<char16_t>(*latin));
   return std::nullopt;
 }
 
